The date and time entry tests for the main chart check refusals far better than acceptances. The table of typed answers marks each row as valid or not, yet every row is invalid and the mark is never read. Please cover accepted spellings too, such as single digits, a leap day, midnight and typed seconds, with the text the chart then shows. Also cover a cancelled date box, the unambiguous times an hour either side of both summer time changes, a fractional or cancelled step width, and the "+" and "-" keys obeying a typed step.

The table in DateAndTimeEntry has a field named valid, and that field is false in all eight rows. The loop below it never reads the field: it expects two dialog calls for every row, the input box and then a message. A row marked true would therefore be treated as a refusal like the others. The table looks as if it handled both outcomes, but it handles one.

Take the answer "6:05:09" as an example. If I put it into the present table with valid set to true, the entry is accepted, so the input box is recorded and no message follows. The assertion that Calls().size() is 2 then stops the test, although the program has done the right thing. With a separate test for accepted answers, the same input expects one recorded call and the time line "um 06:05:09 MEZ".

I considered keeping one table and branching on valid inside the loop. The two outcomes share little beyond opening the box, though. A refusal is about the caption, the message text and an unchanged instant, while an acceptance is about the canonical text and the labels on the chart. One loop would need a branch around nearly every expectation, so I prefer to drop the unused field and give accepted answers their own table, where each row carries the expected form.

The refusal table also gains two rows: "31.04.2026", because April has 30 days, and "abends" as a word in the time box. They match kinds of mistake the table already has, an impossible day and a word. Every refused answer is now also passed directly to ParseChartDate or ParseChartTime, which must return false. I check only the return value there, because the declared contract promises a canonical text for answers that convert and says nothing about the output string otherwise.

For the accepted dates I choose "1.3.2026", "29.2.2028" and "31.12.2026". The first shows that single digits are padded to "01.03.2026". The second is the counterpart of the refused "29.02.2026", since 2028 is a leap year. The third is the last day of a year. All three fall in winter, so the zone name stays MEZ and the time line can be compared with the one drawn before the entry.

For the accepted times I choose "6:05", "0:00", "6:05:09" and "23:59:59". Midnight and the last second of the day are where a conversion from zone time to universal time crosses a date most easily: 0:00 MEZ is 23:00 on the day before in universal time. The date line must still show the starting date, so the test compares it in the time rows as well. Typed seconds must survive into the time line instead of becoming zero.

Each accepted row starts from the same instant, which is set again and drawn before the box opens. Without that, a row would inherit the date or time of the previous one, and the comparison of the untouched line would depend on the order of the rows. The extra drawings cost some time, but seven rows are few and the result is easier to read when one fails.

Opening a box takes three steps in these tests: clear the dialog record, prepare the answer, call the entry function. I put them into EnterDate and EnterTime on the ChartInteraction fixture. On top of them, ExpectTimeTaken checks that an answer is accepted without a message, that the instant is the expected one and that the time line shows the expected text. The summer time test needs that check four times, so a shared form is worthwhile there.

The spring part of the summer time test pins the refusal of 02:30 and then moves on to October. A resolver that refused the neighbouring hours as well would pass it. I add 01:30 and 03:30 on the same day. The first is still MEZ, one hour ahead, so it is 0.5 / 24 after midnight of the day count. The second is MESZ, two hours ahead, so it is 1.5 / 24. The typed times are two hours apart, but the instants only one, which is what a skipped hour means.

In autumn the repeated 02:30 is checked as the earlier instant. There, 01:30 is MESZ and falls at 23:30 of the previous day in universal time, which is JulianDay1900(2026, 10, 25) minus 0.5 / 24. 03:30 is MEZ and falls at plus 2.5 / 24. These two are three hours apart, and neither may bring up the message about a time that occurs twice. I leave out the exact moments of the change, 03:00 for instance, because an instant right on the boundary would make the displayed zone depend on floating-point rounding, which is not what this test is about.

The cancel case at the end of DateAndTimeEntry covers the time box but not the date box. I add the date box directly after it: the instant stays, the date line still reads "am 24.12.2027", the time line still reads "um 06:05:00 MEZ", and no message has appeared. The last point matters because a cancelled box hands back the proposed text, and that text must convert silently.

The step width test refuses "zehn" and then accepts "30". Its comment calls "zehn" not a number, but the box wants a whole number, so "2.5" is the sharper input: a conversion through a floating-point type would accept it and cut it to 2. The step must stay at 6 and a second message must be recorded. A cancelled step box then leaves the step at 6 and the message count at 2.

That test confirms that timeStepSeconds becomes 30, but it goes on with StepChartTime, which receives its own number of days. The trail test steps with the default of 6 seconds. So nothing in either shows that "+" uses the typed value. I add a case on the satellite fixture, where the keys are already exercised: after typing 30, two presses of "+" must advance the instant by 60 / 86400 of a day, whereas a key that ignored the box would give 12 / 86400. Two presses of "-" must return to the start, within the tolerance of 1e-9 that the neighbouring test uses.

All of this is test code, so the program behaves as before, and the captions, message texts and unchanged instant that the refusal loop checks stay as they are. The one thing that goes is the valid field, which no expectation reads. The new expectations rest on the declared contracts of the entry functions and on behaviour that the neighbouring checks already rely on, but I still have to run the whole set to confirm them.

@@ -439,6 +439,20 @@
         << "stepping back beyond the origin moves it";
 }
 
+TEST_F(ChartSatellites, PlusAndMinusTakeTheStepTypedIntoTheBox) {
+    const JD1900 start = Shown().currentJD;
+    dialogs->AnswerInput(QStringLiteral("30"));
+    ChartKey(QLatin1Char('t'));
+    ASSERT_EQ(Shown().timeStepSeconds, 30);
+    // Two steps of 30 seconds make 60 seconds; the default step would give only 12.
+    for (int i = 0; i < 2; ++i) ChartKey(QLatin1Char('+'));
+    EXPECT_NEAR(Shown().currentJD - start, 60.0 / 86400.0, 1e-9);
+    EXPECT_EQ(Shown().trailOriginJD, start);
+    for (int i = 0; i < 2; ++i) ChartKey(QLatin1Char('-'));
+    EXPECT_NEAR(Shown().currentJD, start, 1e-9);
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+}
+
 TEST_F(ChartSatellites, DrehenTurnsTheStoredSatellitesWithTheChart) {
     int k = 0;
     for (int i = 1; i <= Satellites().selectedCount && !k; ++i)
@@ -463,7 +477,28 @@
         }
 }
 
-class ChartInteraction : public ChartTest {};
+class ChartInteraction : public ChartTest {
+  protected:
+    // Opens the date or time box and gives it the answer. The dialog record is cleared first, so
+    // it holds only the boxes of this entry.
+    void EnterDate(const QString& answer) {
+        dialogs->Clear();
+        dialogs->AnswerInput(answer);
+        EnterChartDate();
+    }
+    void EnterTime(const QString& answer) {
+        dialogs->Clear();
+        dialogs->AnswerInput(answer);
+        EnterChartTime();
+    }
+    // Enters a time that must be taken without a message; `shown` is the time with its zone name.
+    void ExpectTimeTaken(const QString& answer, JD1900 instant, const QString& shown) {
+        EnterTime(answer);
+        EXPECT_EQ(dialogs->Calls().size(), 1u) << answer.toStdString();
+        EXPECT_DOUBLE_EQ(Shown().currentJD, instant) << answer.toStdString();
+        EXPECT_EQ(ChartTexts().timeLine.text, QStringLiteral("um ") + shown);
+    }
+};
 
 TEST_F(ChartInteraction, DrehenAtTheTopTurnsTheChartByPi) {
     std::vector<bool> menuStates;
@@ -559,19 +594,22 @@
     struct Case {
         bool date;
         const char* answer;
-        bool valid;
     };
-    // The invalid inputs are day 32, 29 February 2026 (not a leap year), month 13, a word, hour
-    // 25, minute 60, a dot instead of a colon, and an empty date.
+    // All of these are refused: day 32, 29 February 2026 (not a leap year), 31 April, month 13, a
+    // word as date, hour 25, minute 60, a dot instead of a colon, a word as time, and an empty
+    // date.
     const Case cases[] = {
-        {true, "32.01.2026", false}, {true, "29.02.2026", false}, {true, "1.13.2026", false},
-        {true, "heute", false},      {false, "25:00", false},     {false, "12:60:00", false},
-        {false, "12.30", false},     {true, "", false},
+        {true, "32.01.2026"}, {true, "29.02.2026"}, {true, "31.04.2026"}, {true, "1.13.2026"},
+        {true, "heute"},      {false, "25:00"},     {false, "12:60:00"},  {false, "12.30"},
+        {false, "abends"},    {true, ""},
     };
     for (const Case& c : cases) {
-        dialogs->Clear();
-        dialogs->AnswerInput(QString::fromLatin1(c.answer));
-        c.date ? EnterChartDate() : EnterChartTime();
+        const QString answer = QString::fromLatin1(c.answer);
+        QString canonical;
+        EXPECT_FALSE(c.date ? ParseChartDate(answer, &canonical)
+                            : ParseChartTime(answer, &canonical))
+            << c.answer;
+        c.date ? EnterDate(answer) : EnterTime(answer);
         // Each refusal records two calls: the input box, then a message that begins with the
         // answer in single quotes. The instant stays unchanged.
         ASSERT_EQ(dialogs->Calls().size(), 2u) << c.answer;
@@ -602,6 +640,51 @@
     dialogs->CancelNext(DialogKind::Input);
     EnterChartTime();
     EXPECT_DOUBLE_EQ(Shown().currentJD, now);
+    // The same for the date box; neither cancelled box brings up a message.
+    dialogs->CancelNext(DialogKind::Input);
+    EnterChartDate();
+    EXPECT_DOUBLE_EQ(Shown().currentJD, now);
+    EXPECT_EQ(ChartTexts().dateLine.text, QStringLiteral("am 24.12.2027"));
+    EXPECT_EQ(ChartTexts().timeLine.text, QStringLiteral("um 06:05:00 MEZ"));
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+}
+
+TEST_F(ChartInteraction, AcceptedDatesAndTimesAreShownInOneForm) {
+    DrawSkyChart();
+    const JD1900 start = Shown().currentJD;
+    const QString startDate = ChartTexts().dateLine.text;
+    const QString startTime = ChartTexts().timeLine.text;
+    struct Case {
+        bool date;
+        const char* answer;
+        const char* canonical;
+    };
+    // Single digits, a leap day and the last day of a year; then a time without seconds,
+    // midnight, typed seconds and the last second of a day. The dates all lie in winter.
+    const Case cases[] = {
+        {true, "1.3.2026", "01.03.2026"},   {true, "29.2.2028", "29.02.2028"},
+        {true, "31.12.2026", "31.12.2026"}, {false, "6:05", "06:05:00"},
+        {false, "0:00", "00:00:00"},        {false, "6:05:09", "06:05:09"},
+        {false, "23:59:59", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        // Every entry starts from the same instant, so the line it does not touch is known.
+        SetInstant(start);
+        DrawSkyChart();
+        const QString answer = QString::fromLatin1(c.answer);
+        const QString expected = QString::fromLatin1(c.canonical);
+        QString canonical;
+        EXPECT_TRUE(c.date ? ParseChartDate(answer, &canonical)
+                           : ParseChartTime(answer, &canonical))
+            << c.answer;
+        EXPECT_EQ(canonical, expected);
+        c.date ? EnterDate(answer) : EnterTime(answer);
+        EXPECT_EQ(dialogs->Calls().size(), 1u) << c.answer;
+        EXPECT_EQ(ChartTexts().dateLine.text,
+                  c.date ? QStringLiteral("am ") + expected : startDate);
+        EXPECT_EQ(ChartTexts().timeLine.text,
+                  c.date ? startTime : QStringLiteral("um ") + expected + QStringLiteral(" MEZ"));
+    }
 }
 
 // With Berlin's rule: 02:30 of the spring change is refused, the repeated 02:30 of the
@@ -622,6 +705,12 @@
     EXPECT_TRUE(dialogs->Calls()[1].text.contains(QStringLiteral("gibt es in der Zeitzone")));
     EXPECT_EQ(Shown().currentJD, before);
 
+    // An hour before and after, the time exists: 01:30 is still MEZ, 03:30 is already MESZ.
+    ExpectTimeTaken(QStringLiteral("01:30"), JulianDay1900(2026, 3, 29) + 0.5 / 24.0,
+                    QStringLiteral("01:30:00 MEZ"));
+    ExpectTimeTaken(QStringLiteral("03:30"), JulianDay1900(2026, 3, 29) + 1.5 / 24.0,
+                    QStringLiteral("03:30:00 MESZ"));
+
     dialogs->AnswerInput(QStringLiteral("25.10.2026"));
     EnterChartDate();
     dialogs->Clear();
@@ -633,6 +722,12 @@
     // is 0.5 / 24.
     EXPECT_DOUBLE_EQ(Shown().currentJD, JulianDay1900(2026, 10, 25) + 0.5 / 24.0);
     EXPECT_EQ(ChartTexts().timeLine.text, QStringLiteral("um 02:30:00 MESZ"));
+    // The hours around the repeated one occur once: 01:30 MESZ is 23:30 UT of the day before,
+    // 03:30 MEZ is 02:30 UT.
+    ExpectTimeTaken(QStringLiteral("01:30"), JulianDay1900(2026, 10, 25) - 0.5 / 24.0,
+                    QStringLiteral("01:30:00 MESZ"));
+    ExpectTimeTaken(QStringLiteral("03:30"), JulianDay1900(2026, 10, 25) + 2.5 / 24.0,
+                    QStringLiteral("03:30:00 MEZ"));
 }
 
 TEST_F(ChartInteraction, StepKeyAndTimeMenu) {
@@ -642,6 +737,16 @@
     // "zehn" is not a number, so the step stays at its 6 seconds and one message is shown.
     EXPECT_EQ(Shown().timeStepSeconds, 6);
     EXPECT_EQ(dialogs->Messages().size(), 1);
+    // The step is a whole number of seconds, so a fraction is refused in the same way.
+    dialogs->AnswerInput(QStringLiteral("2.5"));
+    ChartKey(QLatin1Char('t'));
+    EXPECT_EQ(Shown().timeStepSeconds, 6);
+    EXPECT_EQ(dialogs->Messages().size(), 2);
+    // Cancelled: the step stays and no further message appears.
+    dialogs->CancelNext(DialogKind::Input);
+    ChartKey(QLatin1Char('t'));
+    EXPECT_EQ(Shown().timeStepSeconds, 6);
+    EXPECT_EQ(dialogs->Messages().size(), 2);
     dialogs->AnswerInput(QStringLiteral("30"));
     ChartKey(QLatin1Char('t'));
     EXPECT_EQ(Shown().timeStepSeconds, 30);
